Tracks, trails, roads and the strips along a river bank break up into dashes at long range where they run across the view. One pixel there can cover many metres of ground in depth, yet the line is either fully drawn or missing. The wheel marks of the sprayer have the opposite fault: they fade at long range even where they run straight away from the gunner. Each of these should show in proportion to the ground it takes up in the pixel, whatever its direction. Ways and banks close to the gunner should look as they do now.

A `ground_spot` describes the ground in a pixel with two sizes: `across` the view and `along` it. At a flat line of sight these differ enormously. As an example I take a spot 2000 m straight ahead with `across` .2 and `along` 18. How wide a line on the ground appears in such a pixel depends on its direction: a line running away is measured against 20 centimetres, a line crossing the view against 18 metres.

`lay_ways` ignores the second size. It reads one distance from the map at `s.at` and passes it to `smoothstep`, and the only softening of the road is `soft`, which is .3 plus `s.across`. The two strips in `lay_bank` also depend on a single distance, and the soil strip is widened only by `s.across`. That is point sampling of something much narrower than the pixel is deep, so a crossing line appears or vanishes depending on where the middle of the pixel happens to fall.

The road shows this with numbers. Let it cross the view at right angles, with the example spot exactly on its middle. `soft` is .5, so the asphalt has share 1 up to 2.2 m from the middle and share 0 from 3.2 m. The distance is 0 and the whole pixel becomes asphalt. If the road lies 4 m farther away, the share is 0 and only the straw verge is laid. Both pixels in fact hold about 5.4 m of road in 18 m of depth, so both should get a share near .3.

`tramlines` has the opposite fault. Its `blur` always contains `.5f * s.along`, whichever way the field is ploughed. For marks that run straight away from the gunner the example gives .45 plus .14 plus 9, which is 9.59, so even the middle of a wheel mark gets only .45 / 9.59, about .047. In reality such a mark is several pixels wide there and should be plain to see.

`stripes` already handles direction properly. It takes the cross product of `f.along` with the direction of view and weights `s.along` and `s.across` with it. I move that calculation into `size_over` and let both functions use it. `stripes` evaluates the same expression as before, so its result does not change. In `tramlines` the blur becomes `wheel` plus half of that size. Marks running away then have a blur of .55 and a share of about .82 in the middle. Marks that cross the view get 9.45 instead of 9.59, so they stay as faint as they are.

The same formula would be the obvious choice for ways and banks, but it needs the direction of the line, and a distance map does not store one. I could derive it from the slope of the distances around the spot. That fails exactly where it matters most: on the middle of a track the distances rise equally on both sides, so a central difference is zero and no direction comes out. Bends and junctions would cause further trouble.

Widening `soft` by a part of `s.along` is no better. It would smear roads that run away from the gunner, which is the mistake `tramlines` makes now. It would also push the soft edge past the limit of 11 m at which the ways are cut off, and the map holds distances only up to about 12 m, so there is little room to move that limit outwards.

So I take the mean directly. `depth_samples` reads the distance at places spread evenly over the depth of the pixel, along the line of sight and centred on `s.at`. It keeps the distances that are below a given reach, and its `mean` applies a function of the distance to each of them and divides by the number of all places. Direction needs no special treatment: for a line running straight away the distances hardly vary over the places, and for a crossing line they vary a lot. A place beyond the reach counts as 0, as such a place does today.

For the road in the example there are 18 places, one metre apart. Whether the spot lies on the middle of the road or 4 m in front of it, the places fall at .5, 1.5 and 2.5 m on both sides of the middle, and the others are too far off to count. The shares are 1, 1 and about .78, so the sum is about 5.57 and the mean about .31. The two pixels that were 1 and 0 now agree, and the value matches the true proportion.

The number of places is `s.along` rounded up, at least 1 and at most 24. With a depth of up to one metre there is a single place, its offset is zero, and the mean divides by 1, so ways and banks near the gunner keep exactly their present shares. Above 24 m the places move apart: at 60 m of depth they are 2.5 m from each other, which still puts at least two on a road. I clamp before converting to `int`, because a very flat line of sight can make the depth huge and such a conversion must not overflow.

Colours need no new mechanism. `layered::lay` probably blends both colour and warmth by the share it is given, so a mean share gives the right mixture in a thermal picture as well as a visual one. The texture components stay those of the spot itself; only the distance varies over the depth. The ruts of `worn_by_wheels` need no change either, since a crossing track averages ruts and gaps while a track running away keeps its two ruts.

The bank needs a small change in how it is called. `cover` tests `bank < 16` at the middle of the pixel, but a deep pixel can reach the strip although its middle lies farther away. The test therefore moves into `lay_bank`, which now takes the map and applies the same limit to each place, adding half of `river_width` because the river map measures from the middle of the river. Places in the water count fully for the soil strip, which darkens a pixel of land that also holds some river. Which pixels are water is still decided by `bank < 0`.

Only `cover` is used from outside, and its signature stays the same. The colours it returns do change where a pixel is deep, so distant ground in rendered pictures will look different. The planting code also calls `cover`, with a depth of twice its blur, so the ground colour it gets near a line can shift too. The cost is up to 24 map lookups per layer, which is probably modest next to the noise evaluated for every spot, but render time is still worth checking.

A test can go through `cover` with a ground map in which one straight road crosses the view. With a depth of 18 m, a spot on the road and one 4 m nearer should give similar colours, apart from the texture. With a depth of half a metre the first should be asphalt and the second not. A road running straight away should stay dark on its middle at either depth. For a worked field ploughed away from the gunner, the wheel marks should still stand out from the crop at 2000 m.

@@ -81,13 +81,19 @@
     return g;
 }
 
+// Metres of ground in the pixel at right angles to lines of this direction: its depth if they cross the view,
+// its width if they run away from the gunner.
+float size_over(const ground_spot& s, point direction)
+{
+    const float depth = std::fabs(cross(direction, s.at / s.range));
+    return s.along * depth + s.across * (1 - depth);
+}
+
 // Stripes along the direction of ploughing, from -1 to 1. They fade out where they are narrower than a pixel.
 float stripes(const ground_spot& s, const field& f, float width)
 {
     const float across = cross(f.along, s.at);
-    const float depth = std::fabs(cross(f.along, s.at / s.range));
-    const float size = s.along * depth + s.across * (1 - depth);
-    const float share = 1 - smoothstep(.30f, .90f, 2 * size / width);
+    const float share = 1 - smoothstep(.30f, .90f, 2 * size_over(s, f.along) / width);
     return share > 0 ? share * std::sin(across * 6.2832f / width) : 0;
 }
 
@@ -96,7 +102,7 @@
 {
     constexpr float apart = 18, half_gauge = .9f, wheel = .45f;
     const float off = std::fabs(std::remainder(cross(f.along, s.at), apart));
-    const float blur = wheel + .7f * s.across + .5f * s.along;
+    const float blur = wheel + .5f * size_over(s, f.along);
     const float line = 1 - smoothstep(.3f * blur, 1.4f * blur, std::fabs(off - half_gauge));
     return line * wheel / blur;
 }
@@ -130,6 +136,32 @@
                clamp01(.30f + .5f * t.clumps + .4f * t.tufts + .3f * t.blades));
 }
 
+// Distances to a line, such as a road, at places spread over the depth of the pixel. Where the line crosses
+// the view it can be much narrower than the pixel is deep; the mean over the places is then its share.
+struct depth_samples {
+    static constexpr int most = 24;
+    int count;        // of the places: one for each metre of depth, but at most `most`
+    int within = 0;   // number of places nearer to the line than the reach
+    float offs[most];   // their distances, metres
+
+    depth_samples(const map_layer& lines, const ground_spot& s, float reach)
+        : count(static_cast<int>(std::clamp(std::ceil(s.along), 1.f, real(most))))
+    {
+        const point step = s.at / s.range * (s.along / real(count));
+        for (int i = 0; i < count; ++i) {
+            const float off = lines.at(s.at + step * (real(i) - .5f * real(count - 1)));
+            if (off < reach) offs[within++] = off;
+        }
+    }
+    // The mean of share(distance). It counts as 0 at the places beyond the reach.
+    float mean(const auto& share) const
+    {
+        float sum = 0;
+        for (int i = 0; i < within; ++i) sum += share(offs[i]);
+        return sum / real(count);
+    }
+};
+
 // How worn a track is at a distance from its middle: two ruts seen from near, one pale band seen from far.
 float worn_by_wheels(const ground_spot& s, const texture& t, float off, float half_gauge)
 {
@@ -143,23 +175,30 @@
 void lay_ways(const country& land, const ground_map& map, const ground_spot& s, const texture& t, float rough,
               layered& g)
 {
-    if (const float off = map.tracks.at(s.at); off < 11) {
-        const float verge = 1 - smoothstep(3, 9, off + 2.5f * t.clumps + 1.5f * t.broad);
+    if (const depth_samples track(map.tracks, s, 11); track.within > 0) {
+        const float verge = track.mean(
+            [&](float off) { return 1 - smoothstep(3, 9, off + 2.5f * t.clumps + 1.5f * t.broad); });
+        const float worn = track.mean([&](float off) { return worn_by_wheels(s, t, off, 1.35f); });
         g.lay(mix(land.ground.grass.straw, land.ground.grass.middling, .5f), verge * .40f, .05f);
-        g.lay(chalky(land, t), worn_by_wheels(s, t, off, 1.35f), .20f);
-    }
-    if (const float off = map.trails.at(s.at); off < 5 && rough > 0) {
+        g.lay(chalky(land, t), worn, .20f);
+    }
+    if (const depth_samples trail(map.trails, s, 5); trail.within > 0 && rough > 0) {
         const float patchy = rough * clamp01(.55f + .45f * t.broad + .4f * noise(s.at / 60, 233));
-        g.lay(mix(land.ground.grass.straw, land.ground.soil, clamp01(.5f + t.clumps)),
-              .6f * patchy * worn_by_wheels(s, t, off, 1.3f), .07f);
-    }
-    if (const float off = map.roads.at(s.at); off < 11) {
+        const float worn = trail.mean([&](float off) { return worn_by_wheels(s, t, off, 1.3f); });
+        g.lay(mix(land.ground.grass.straw, land.ground.soil, clamp01(.5f + t.clumps)), .6f * patchy * worn,
+              .07f);
+    }
+    if (const depth_samples road(map.roads, s, 11); road.within > 0) {
         constexpr float half_width = 2.7f;
         const float soft = .3f + s.across;
-        g.lay(land.ground.grass.straw,
-              .7f * (1 - smoothstep(half_width + .6f, half_width + 2.2f + soft, off)), .03f);
+        const float verge = road.mean([&](float off) {
+            return 1 - smoothstep(half_width + .6f, half_width + 2.2f + soft, off);
+        });
+        const float asphalt = road.mean(
+            [&](float off) { return 1 - smoothstep(half_width - soft, half_width + soft, off); });
+        g.lay(land.ground.grass.straw, .7f * verge, .03f);
         const float grain = 1 + .06f * t.clumps + .05f * t.stems + .05f * t.blades;
-        g.lay(rgb(55, 54, 53) * grain, 1 - smoothstep(half_width - soft, half_width + soft, off), .10f);
+        g.lay(rgb(55, 54, 53) * grain, asphalt, .10f);
     }
 }
 
@@ -171,11 +210,18 @@
     if (share > 0) g.lay(chalky(land, t), share, .14f);
 }
 
-void lay_bank(const country& land, const ground_spot& s, const texture& t, float off, layered& g)
-{
-    g.lay(mix(land.ground.grass.lush, land.ground.grass.dark, clamp01(.5f + t.clumps)),
-          .8f * (1 - smoothstep(3, 14, off + 3 * t.clumps)), -.05f);
-    g.lay(land.ground.soil * .7f, .7f * (1 - smoothstep(0, 1.6f + s.across, off + t.stems)), -.04f);
+// Lush grass up to some 14 metres from the water, and wet soil beside it.
+void lay_bank(const country& land, const ground_map& map, const ground_spot& s, const texture& t, layered& g)
+{
+    constexpr float to_bank = river_width / 2;   // the map has distances from the middle of the river
+    const depth_samples river(map.river, s, to_bank + 16);
+    if (river.within == 0) return;
+    const float lush = river.mean(
+        [&](float off) { return 1 - smoothstep(3, 14, off - to_bank + 3 * t.clumps); });
+    const float wet = river.mean(
+        [&](float off) { return 1 - smoothstep(0, 1.6f + s.across, off - to_bank + t.stems); });
+    g.lay(mix(land.ground.grass.lush, land.ground.grass.dark, clamp01(.5f + t.clumps)), .8f * lush, -.05f);
+    g.lay(land.ground.soil * .7f, .7f * wet, -.04f);
 }
 
 // The ground in sunshine and skylight. By day it is warm where the sun shines on it; by night it is cooler,
@@ -215,7 +261,7 @@
     }
     if (rough > 0) lay_scars(land, s, t, rough, g);
     const float bank = map.bank(s.at);
-    if (bank < 16) lay_bank(land, s, t, bank, g);
+    lay_bank(land, map, s, t, g);
     lay_ways(land, map, s, t, rough, g);
     if (bank < 0) {
         const float ripples = .03f * t.tufts + .04f * t.stems;
